The observer-velocity tests compare one total per case with stored tables. When a total is off, nothing says which part is wrong: the projection on the target, the relativistic terms, the site's rotation or the Earth's orbit. Please have the tests check these four parts separately, against values that follow from the geometry and not from the tables. The checks on the projection, the relativistic terms and the rotation should cover every case of the astropy table. Because more tests will then rest on that table, an empty table or a line that cannot be read should be reported wherever it is loaded.

The present checks treat observerVelocity as a black box. ours takes one GoldenCase, parses its time, asks for the velocity towards that case's target from that case's site, and the astropy test compares the two resulting numbers with the table to 0.01 m/s. That is a strong check of the total, but it is a single projection per case. When it fails, the number does not tell me whether the orbit, the site's rotation, the projection or the relativistic terms went wrong.

A table also cannot explain itself. The barycentric and heliocentric columns are totals in m/s, and a reader has to trust the generator for how they are made up. The header describes the model precisely: the Earth's velocity plus the site's velocity from rotation, projected on the target, with time dilation and gravitational redshift in the barycentric value only. Each of those statements has a consequence I can test without a new reference file.

The first consequence is linearity. The heliocentric value is first order only, so it must be one vector dotted with the unit vector of the target. Asking for the velocity towards (0, 0), (90, 0) and (0, 90) gives the three ICRS components, and projecting them on the case's direction must reproduce ours(c).heliocentric. Both sides come from the same routine, so rounding is the only source of difference, and 1e-6 m/s is ample on a value that cannot exceed about 31 km/s.

The second consequence concerns opposite targets. Towards (ra + 180, -dec) the first-order term changes sign, so the two heliocentric values must sum to zero. The barycentric values do not cancel, because time dilation and the gravitational terms do not depend on direction. Half their sum is that relativistic part. With an orbital speed near 30 km/s, v²/2c is about 1.5 m/s, the Sun's potential at the Earth's distance adds about 3.0 m/s, and the Earth's own adds about 0.2 m/s.

That makes 4.7 m/s, and I allow 0.3 m/s around it. The eccentric orbit and the site's rotation move the sum between roughly 4.5 and 4.8 m/s, so the tolerance covers any date and site. It is still tight enough to catch a dropped Sun term or a reversed sign, since a wrong sign on the gravitational terms would give about -1.7 m/s. I also compare the same half sum along the celestial poles, which must agree to 1e-5 m/s. That tolerance is looser than 1e-6 because a redshift near 1 multiplied by the speed of light already carries rounding of about 1e-7 m/s.

The third consequence isolates the rotation. A site at latitude 90 lies on the axis, because the model has no polar motion, so it keeps the orbital velocity and has no rotational one. The difference between the vector at the case's site and the vector at the pole is therefore the rotational velocity. Its length does not depend on the time or on the orientation of the axes. It is the rotation rate times the distance from the axis, which follows from the WGS84 latitude and height.

For a site on the equator at height 0 this is 7.292115e-5 times 6378137, which is 465.10 m/s. At latitude 60 and height 0 the radius of curvature is a little larger and the cosine is one half, so the result is about 233.1 m/s. The present lines never produce either number on its own, because the rotation appears only inside the sum. The new check compares it to 0.01 m/s for each case of the table, so a latitude taken as geocentric or a neglected height of a few kilometres shows up directly.

The length alone says nothing about longitude. For that I move the site to the other side of the axis at the same latitude, where the rotational velocity is exactly reversed. The mean of the two values must equal the value at the pole. I choose the sign of the 180-degree step so that the longitude stays within ±180 degrees, which avoids relying on how values outside that range are treated.

The fourth consequence is the orbit itself, and here I want the sign pinned down. At the March equinox the Sun stands at right ascension 0 and the Earth heads towards (270, -23.44). At the June solstice the heading is (0, 0), in September it is (90, 23.44) and in December it is (180, 0). Seen from the pole site, the heliocentric value in those directions is the orbital speed, between about 29.3 and 30.3 km/s, so 29.8 with a tolerance of 0.6 fits all four. A reversed sign would give about -29.8 and fail clearly.

At the same instants, the component towards the ecliptic pole at (270, 66.56) must nearly vanish. It is not exactly zero: the Earth's motion about its common centre with the Moon, the slow turning of the ecliptic since 2000 and the rounded declination leave at most a few m/s. A bound of 0.01 km/s allows for that and would still catch an orbit tilted by a hundredth of a radian.

To ask these questions I need a velocity for any direction and site at a case's time. The present body of ours already handles a refused time well, so I keep that behaviour and move it into velocityTowards, which takes the direction and the site as arguments. ours then passes the case's own values, and the existing comparisons get what they get today. Copying a GoldenCase and overwriting its fields at each call would also work, but it would leave a case carrying reference values that no longer belong to it.

I considered adding more rows to the table instead, for example opposite targets and polar sites. That would enlarge the data but would still give only totals, and it would need the generator to be run again. Calculating the expected orbital velocity with a second ephemeris in the test would duplicate the routine. Symmetries and a few well-known magnitudes are cheaper, and a reader can verify them by hand.

More tests looping over astropyCases raises the importance of the reader. Today the emptiness check stands in the astropy test alone, and another loop over an empty vector would pass without checking anything. I move the check into astropyCases, so each caller gets it. It becomes an EXPECT because the function returns a value, but nothing is lost, since a loop over no cases does nothing. The reader also ignores a failed extraction: a line holding only a name and two coordinates becomes a case with an empty time and zero corrections, and the failure surfaces later as a refused time. With the new check the reader reports the offending line itself.

The tests need the cmath and numbers headers, and the opening comment has to describe the new division of labour. The existing tolerances against astropy stay at 0.01 m/s. The new checks complement the tables and do not replace them: symmetries cannot notice, for instance, an error in the time scale that shifts all directions consistently, while the table can.

@@ -1,8 +1,10 @@
 /*
  * Checks the observer-velocity routines against stored reference values. astropyCases reads one
- * GoldenCase per line of barycentric_golden.txt. ours parses that case's ISO time with utcFromIso
- * and calls observerVelocity. Two tests compare the barycentric and heliocentric results with the
- * astropy and rvcorrect tables. The rest pin the time conversions, the forms the ISO parser
+ * GoldenCase per line of barycentric_golden.txt. velocityTowards parses a case's ISO time with
+ * utcFromIso and calls observerVelocity for a given direction and site; ours does so for the case's
+ * own. Two tests compare the barycentric and heliocentric results with the astropy and rvcorrect
+ * tables. Four take the velocity apart: its projection on the target, the relativistic terms, the
+ * site's rotation and the orbit. The rest pin the time conversions, the forms the ISO parser
  * accepts and refuses, and the observatory lookup by name.
  */
 #include "velocity/barycentric_velocity.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
     // Both in m/s, as the file gives them; the rvcorrect test divides by 1000 for km/s.
     double barycentric = 0, heliocentric = 0;
 };
+
+/** Components along the ICRS axes: towards (0, 0), (90, 0) and (0, 90) in degrees. */
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+constexpr double Degree = std::numbers::pi / 180;
+
+/** A site on the rotation axis: it shares the Earth's orbit but has no velocity from the rotation. */
+constexpr ObservingSite NorthPole{90, 0, 0};
 
 std::vector<GoldenCase> astropyCases()
 {
@@ -42,31 +56,75 @@
         GoldenCase c;
         fields >> c.name >> c.ra >> c.dec >> c.time >> c.site.latitude >> c.site.longitude >> c.site.height >>
             c.barycentric >> c.heliocentric;
+        EXPECT_FALSE(fields.fail()) << "barycentric_golden.txt: " << line;
         cases.push_back(c);
     }
+    // Checked here for every test that loops over the cases: a loop over none would pass.
+    EXPECT_FALSE(cases.empty()) << "barycentric_golden.txt";
     return cases;
 }
 
-ObserverVelocity ours(const GoldenCase& c)
+/** The velocity at the case's time, towards any direction (in degrees) and from any site. */
+ObserverVelocity velocityTowards(const GoldenCase& c, double ra, double dec, const ObservingSite& site)
 {
     // A refused time fails the test and yields a default ObserverVelocity instead of reading an
     // empty optional.
     const auto utc = utcFromIso(c.time);
     EXPECT_TRUE(utc) << c.name;
-    return utc ? observerVelocity(c.ra, c.dec, *utc, c.site) : ObserverVelocity{};
+    return utc ? observerVelocity(ra, dec, *utc, site) : ObserverVelocity{};
+}
+
+ObserverVelocity ours(const GoldenCase& c)
+{
+    return velocityTowards(c, c.ra, c.dec, c.site);
+}
+
+/** The whole heliocentric velocity of `site` at the case's time, in m/s. */
+Vector heliocentricVector(const GoldenCase& c, const ObservingSite& site)
+{
+    return {velocityTowards(c, 0, 0, site).heliocentric, velocityTowards(c, 90, 0, site).heliocentric,
+            velocityTowards(c, 0, 90, site).heliocentric};
 }
 
 // astropy's SkyCoord.radial_velocity_correction with UT1 = UTC (make_barycentric_golden.py).
 TEST(ObserverVelocity, AgreesWithAstropyToACentimetrePerSecond)
 {
     const std::vector<GoldenCase> cases = astropyCases();
-    ASSERT_FALSE(cases.empty()) << "barycentric_golden.txt";
     for (const GoldenCase& c : cases) {
         const ObserverVelocity v = ours(c);
         // 0.01 m/s is the centimetre per second in the test's name.
         EXPECT_NEAR(v.barycentric, c.barycentric, 0.01) << c.name;
         // astropy's heliocentric value is first order only, as ours.
         EXPECT_NEAR(v.heliocentric, c.heliocentric, 0.01) << c.name;
+    }
+}
+
+// First order only, the heliocentric value is one vector projected on the target.
+TEST(ObserverVelocity, HeliocentricIsAVectorProjectedOnTheTarget)
+{
+    for (const GoldenCase& c : astropyCases()) {
+        const Vector v = heliocentricVector(c, c.site);
+        const double ra = c.ra * Degree, dec = c.dec * Degree;
+        const double projected =
+            (v.x * std::cos(ra) + v.y * std::sin(ra)) * std::cos(dec) + v.z * std::sin(dec);
+        EXPECT_NEAR(ours(c).heliocentric, projected, 1e-6) << c.name;
+    }
+}
+
+// Opposite targets cancel the first order. The barycentric value keeps what has no direction: about 1.5 m/s
+// of time dilation and the gravitational terms, 3.0 m/s for the Sun and 0.2 m/s for the Earth.
+TEST(ObserverVelocity, OppositeTargetsLeaveTheRelativisticTerms)
+{
+    for (const GoldenCase& c : astropyCases()) {
+        const ObserverVelocity target = ours(c);
+        const ObserverVelocity opposite = velocityTowards(c, c.ra + 180, -c.dec, c.site);
+        EXPECT_NEAR(target.heliocentric + opposite.heliocentric, 0, 1e-6) << c.name;
+        const double relativistic = (target.barycentric + opposite.barycentric) / 2;
+        // The eccentric orbit and the site's rotation move it by less than 0.3 m/s.
+        EXPECT_NEAR(relativistic, 4.7, 0.3) << c.name;
+        const double north = velocityTowards(c, 0, 90, c.site).barycentric;
+        const double south = velocityTowards(c, 0, -90, c.site).barycentric;
+        EXPECT_NEAR((north + south) / 2, relativistic, 1e-5) << c.name;
     }
 }
 
@@ -89,6 +147,49 @@
         ASSERT_TRUE(vhelio.contains(c.name)) << c.name;
         // Ours is in m/s and VHELIO in km/s, hence /1000; 0.01 km/s is the 10 m/s tolerance.
         EXPECT_NEAR(ours(c).heliocentric / 1000, vhelio[c.name], 0.01) << c.name;
+    }
+}
+
+// What a site has beyond the pole is its rotation: the rate times the distance from the axis.
+TEST(ObserverVelocity, SiteMovesWithTheEarthsRotation)
+{
+    // WGS84: equatorial radius in metres, flattening, rotation rate in rad/s.
+    const double radius = 6378137, flattening = 1 / 298.257223563, rate = 7.292115e-5;
+    for (const GoldenCase& c : astropyCases()) {
+        const double sine = std::sin(c.site.latitude * Degree);
+        const double curvature = radius / std::sqrt(1 - flattening * (2 - flattening) * sine * sine);
+        const double speed = rate * (curvature + c.site.height) * std::cos(c.site.latitude * Degree);
+        const Vector site = heliocentricVector(c, c.site);
+        const Vector pole = heliocentricVector(c, NorthPole);
+        EXPECT_NEAR(std::hypot(site.x - pole.x, site.y - pole.y, site.z - pole.z), speed, 0.01) << c.name;
+
+        // Across the axis the rotation is reversed, so the mean of both sites is the pole's value.
+        ObservingSite across = c.site;
+        across.longitude += across.longitude > 0 ? -180 : 180;
+        const double mean =
+            (ours(c).heliocentric + velocityTowards(c, c.ra, c.dec, across).heliocentric) / 2;
+        EXPECT_NEAR(mean, velocityTowards(c, c.ra, c.dec, NorthPole).heliocentric, 1e-5) << c.name;
+    }
+}
+
+// The Earth heads for the point of the ecliptic 90 degrees west of the Sun, at 29.3 to 30.3 km/s.
+TEST(ObserverVelocity, EarthHeadsAlongTheEcliptic)
+{
+    const struct {
+        const char* time;
+        double ra, dec; // where the Earth is heading
+    } cases[] = {
+        {"2019-03-20T22:00:00", 270, -23.44},
+        {"2019-06-21T16:00:00", 0, 0},
+        {"2019-09-23T08:00:00", 90, 23.44},
+        {"2019-12-22T04:00:00", 180, 0},
+    };
+    for (const auto& c : cases) {
+        const auto utc = utcFromIso(c.time);
+        ASSERT_TRUE(utc) << c.time;
+        EXPECT_NEAR(observerVelocity(c.ra, c.dec, *utc, NorthPole).heliocentric / 1000, 29.8, 0.6) << c.time;
+        // Towards the ecliptic pole only a few m/s remain, mostly from the Moon and the ecliptic's drift.
+        EXPECT_NEAR(observerVelocity(270, 66.56, *utc, NorthPole).heliocentric / 1000, 0, 0.01) << c.time;
     }
 }
 
